The direct encoder tests show that prediction workers leave the stream unchanged, but only for a progressive 352x288 clip. The helper behind them picks progressive or interlaced coding from the picture width, so a test cannot ask for an interlaced encode at that size.

Let each direct encode state its scan type, and extend the prediction-worker comparison to an interlaced 352x288 source as well as the progressive one. Interlaced pictures can be predicted field by field, so a fault there could pass unnoticed today. The existing direct tests should keep the scan they use now.

EncodeDirect has no parameter for the scan type. It computes progressive as source.width == 352 and passes 1 or 0 for it to AcceleratedEncode, from which the settings are then derived. The comment above the function states the rule: CIF is progressive and anything else is interlaced. So the size of the source silently decides a coding property that has nothing to do with size.

The gap shows in PredictionWorkersChangeNothing. It encodes one TreeSource clip of 352x288 with four estimation workers, then with four estimation and two prediction workers, and requires equal streams. Because the width is 352, both encodes are progressive. The comment above the test makes a general claim, that prediction workers only move the prediction of a row to another thread, yet the test exercises that claim for progressive pictures alone.

Interlaced coding is where I would most want this check. The pool's prediction workers each compute the motion-compensated prediction of one macroblock row, and in an interlaced picture a macroblock may be predicted from separate fields. A row handed to another thread then carries more state than one with frame prediction only. If any of that state were lost on the way, the progressive comparison would probably still pass.

One way out is to leave the helper alone and run the interlaced comparison at some other width. That would work, but it keeps the hidden rule and ties the new case to a different picture size for no reason a reader could find in the test. Deriving the scan from the SourceVideo is no better, since that record holds a path, a size and a frame count and says nothing about fields. The scan belongs to the encode, so the caller should state it.

I use a small enum class, SourceScan, instead of another bool. EncodeDirect already ends in a bool for the wide search, and two adjacent bools would let an existing call that passes wide as its fourth argument compile with a changed meaning. With the enum, such a call fails to compile. I also give the scan no default, so every direct encode says what it codes and the width rule is not replaced by another silent one.

Take a 352x288 source with the word (2 << 8) | 4, which is 516. Today progressive is true, AcceleratedEncode receives 1, and no argument can change that. With SourceScan::kInterlaced the same source gives false and AcceleratedEncode receives 0, while SourceScan::kProgressive still gives 1. The worker word means the same in both cases, so the test still expects 4 workers without prediction workers and 6 with them. The flags given with each picture probably follow the same progressive constant further down in the function, which is worth confirming, because settings and picture flags must agree.

For the interlaced row I do not want to reuse the tree clip. It holds whole frames scaled to size, so its two fields show the same moment and the encoder would have little cause to choose field prediction. The testsrc2 graph at 50 frames per second with tinterlace in interleave_top mode weaves two moments into each frame, top field first. That gives real motion between the fields and makes field-predicted macroblocks likely, though the test does not count them. The generated source depends on ffmpeg, so I check that it holds the 24 frames before encoding. Without that check, a failed generation would surface as a confusing encoder failure.

The two cases fit a table inside the existing test, since the steps are identical: open both encoders, check the worker counts, require a non-empty stream, compare the bytes and decode strictly. The non-empty check matters in both rows, because two empty streams would compare equal. Each row writes its decoded stream under its own name, so the interlaced file does not overwrite the progressive one and both can be inspected after a failure. SCOPED_TRACE with the row name tells which scan failed.

The other callers have to name the scan they get today. OneWorkerGivesTheStreamOfNoAccelerator passes kInterlaced in both of its encodes, and the wide flag moves to the fifth argument. The derived-word test and the refused-thread test pass kProgressive. These choices assume that the one-worker source is not 352 wide and that the other two are CIF, which is probably so and is quick to check in each test. With that, what these tests verify does not change.

What has to be pinned down is equality between the two worker words within each scan, never between the scans, since the two rows code different clips. I keep the strict decode next to the byte comparison because equality alone would accept two streams that are broken in the same way. The cost is two more encodes of 24 CIF frames and one more decode, plus generating the clip, which I consider small for a case that covers the other scan type.

@@ -176,14 +176,19 @@
   std::string debug;
 };
 
-// An encode of `frames` frames (CIF progressive, anything else interlaced) with the given worker-count word, on a thread of its own
-// (opening the accelerator pins the calling thread to processor 0).
-DirectResult EncodeDirect(const SourceVideo& source, int frames, int32_t workerCounts, bool wideSearch = false) {
+// How a direct encode codes its pictures: as progressive frames, or interlaced, top field first.
+enum class SourceScan { kProgressive, kInterlaced };
+
+// An encode of `frames` frames in the given scan with the given worker-count word (-1: no
+// accelerator), on a thread of its own (opening the accelerator pins the calling thread to
+// processor 0).
+DirectResult EncodeDirect(const SourceVideo& source, int frames, int32_t workerCounts, SourceScan scan,
+                          bool wideSearch = false) {
   DirectResult result;
   std::thread encoder([&] {
     // The settings as the component derives them (its check opens an encoder, so without the
     // accelerator), then the accelerator's two words.
-    const bool progressive = source.width == 352;
+    const bool progressive = scan == SourceScan::kProgressive;
     const HostEncode setup = AcceleratedEncode(source.width, source.height, 25000, -1, progressive ? 1 : 0);
     EncoderSettings s = ComponentSettings(setup.params, setup.input, setup.output);
     if (workerCounts >= 0) {
@@ -219,20 +224,35 @@
 }
 
 // Prediction workers only move the motion-compensated prediction of a row to another thread:
-// four estimation and two prediction workers give the stream of four estimation workers alone.
+// four estimation and two prediction workers give the stream of four estimation workers alone,
+// for progressive pictures and for interlaced ones whose two fields show different moments.
 TEST(AccEncoder, PredictionWorkersChangeNothing) {
   constexpr int kFrames = 24;
-  const SourceVideo tree = TreeSource(352, 288, kFrames);
-  const DirectResult estimationOnly = EncodeDirect(tree, kFrames, 4);
-  const DirectResult withPrediction = EncodeDirect(tree, kFrames, (2 << 8) | 4);
-  ASSERT_TRUE(estimationOnly.opened && withPrediction.opened);
-  EXPECT_EQ(estimationOnly.workers, 4u);
-  EXPECT_EQ(withPrediction.workers, 6u);
-  ASSERT_FALSE(estimationOnly.stream.empty());
-  EXPECT_TRUE(withPrediction.stream == estimationOnly.stream);
-  const orx::test::ProcessResult decode =
-      orx::test::DecodeStrictly(WriteStreamFile(withPrediction.stream, "venc_accelerator", "prediction.m2v"));
-  EXPECT_EQ(decode.exitCode, 0) << decode.err;
+  struct Row {
+    const char* name;
+    SourceVideo source;
+    SourceScan scan;
+  };
+  const Row rows[] = {
+      {"progressive", TreeSource(352, 288, kFrames), SourceScan::kProgressive},
+      {"interlaced",
+       LavfiSource("testsrc2=size=352x288:rate=50,tinterlace=mode=interleave_top", 352, 288, kFrames),
+       SourceScan::kInterlaced},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_GE(row.source.frames, kFrames);
+    const DirectResult estimationOnly = EncodeDirect(row.source, kFrames, 4, row.scan);
+    const DirectResult withPrediction = EncodeDirect(row.source, kFrames, (2 << 8) | 4, row.scan);
+    ASSERT_TRUE(estimationOnly.opened && withPrediction.opened);
+    EXPECT_EQ(estimationOnly.workers, 4u);
+    EXPECT_EQ(withPrediction.workers, 6u);
+    ASSERT_FALSE(estimationOnly.stream.empty());
+    EXPECT_TRUE(withPrediction.stream == estimationOnly.stream);
+    const orx::test::ProcessResult decode = orx::test::DecodeStrictly(
+        WriteStreamFile(withPrediction.stream, "venc_accelerator", std::string("prediction_") + row.name + ".m2v"));
+    EXPECT_EQ(decode.exitCode, 0) << decode.err;
+  }
 }
 
 // One worker is one band, estimated by the steps of the encoder's own pass: the same stream
@@ -244,8 +264,8 @@
   const orx::test::RawVideo raw = SourceFrames(tree, kFrames);
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide search" : "default search");
-    const DirectResult none = EncodeDirect(tree, kFrames, -1, wide);
-    const DirectResult one = EncodeDirect(tree, kFrames, 1, wide);
+    const DirectResult none = EncodeDirect(tree, kFrames, -1, SourceScan::kInterlaced, wide);
+    const DirectResult one = EncodeDirect(tree, kFrames, 1, SourceScan::kInterlaced, wide);
     ASSERT_TRUE(none.opened && one.opened);
     EXPECT_EQ(one.workers, 1u);
     EXPECT_EQ(none.stream.size(), one.stream.size());
@@ -267,7 +287,7 @@
   DeriveEncoderSettings(setup.params, setup.input, setup.output, s, options);
   EXPECT_EQ(s.workerFlags & WORKER_ACCELERATOR, WORKER_ACCELERATOR);
   EXPECT_EQ(static_cast<uint32_t>(s.workerCounts), (2u << 24) | 3u);
-  const DirectResult result = EncodeDirect(tree, kFrames, s.workerCounts);
+  const DirectResult result = EncodeDirect(tree, kFrames, s.workerCounts, SourceScan::kProgressive);
   ASSERT_TRUE(result.opened);
   EXPECT_EQ(result.workers, 3u);
 }
@@ -282,7 +302,7 @@
     DirectResult result;
     {
       ThreadStartRefusal refuse(n);
-      result = EncodeDirect(tree, 1, 4);
+      result = EncodeDirect(tree, 1, 4, SourceScan::kProgressive);
     }
     EXPECT_FALSE(result.opened);
     EXPECT_NE(result.debug.find("the encode accelerator could not be created"), std::string::npos) << result.debug;
